The permission checks in the server file tests can pass for the wrong reason. Results depend on the umask of whoever runs them: under a strict one, a file created with a careless mode still looks owner-only. The key file cases also trust that each mode was really set, and they never try a file that others may only read or only write. After a second start or a second key read, the mode is not looked at again. The tests should judge the modes the server code itself chooses, whatever the caller's umask, and close these gaps.

These tests exist to pin down modes. The comment above `modeOf` says that its result is matched against 0600 and 0700, and that a missing file gives 0 so that it cannot match. That guards against one false pass, but not against the umask. The fixture never sets it, so every file and folder created during a test passes through whatever mask the developer's shell or the build machine happens to have.

The umask only takes bits away, and that makes the error one-sided. Suppose the server code created its file with 0666 instead of 0600. Under a umask of 022 the file ends up as 0644 and a comparison with 0600 fails, as it should. Under 077 the same wrong call ends up as 0600 and the comparison holds. Folders behave the same way: 0777 becomes 0755 under 022, but 0700 under 077. The same fault is therefore caught on one machine and missed on another.

I want the umask to be 0 while a test runs, because then nothing is masked and the resulting mode is the one the code chose. Fixing it at 022 would also catch 0666, but it would still hide a stray write bit for the group or for others: 0620 masked with 022 is 0600. Zero is the stricter choice, and it should cost correct code nothing, since `ServerFiles` promises folders of 0700 and files of 0600 and neither needs help from the mask.

The umask belongs to the whole process, so it has to be put back afterwards, or other tests in the same binary would inherit it. Setting it in `SetUp` and restoring it in `TearDown` would work in the normal case, but `TearDown` calls `remove_all`, which can throw, so the order of statements there would start to matter. A small guard class whose constructor stores the former mask and whose destructor restores it avoids that question. Held as a member of the fixture, it is active before `SetUp` runs and is released when the fixture object is destroyed, even if `mkdtemp` fails. Copying it is disabled, since two copies would both restore the mask.

The guard deserves a check of its own, because if it stopped working the other tests would quietly fall back to the caller's umask. A plain `std::ofstream` asks for no particular mode, so with nothing masked its file should have 0666. Under the present fixture that file would get 0644 with a umask of 022 and 0600 with 077. One short test that expects 0666 documents the assumption behind the other mode checks and fails first if it breaks.

The key file table has a different gap. Its comment says that one bit for the group or for others is enough to refuse, but the only single-bit cases are 0640 and 0620, both for the group. For others there is 0606, which sets read and write together, and 0644, which also sets the group's read bit. A check using the mask 062 would refuse all four of those modes and still accept 0604. A check using 064 would likewise accept 0602. Adding 0604 and 0602 makes the table prove what its comment claims, and `PayloadKeyFile` already states that it refuses a key file that other users may read or write.

The loop also ignores the result of `chmod`. If a call fails, the file keeps the mode of the case before it, and the current case is judged on that. Take 0400, which follows 0600: if that `chmod` fails, the file is still 0600, the key is accepted, and the case passes without the read-only mode ever being tried. A refused mode after another refused mode can pass just as silently. I assert that `chmod` returns 0 and then that `modeOf` reports the wanted mode, because a file system without Unix permissions may report success and change nothing. Both are fatal assertions, since every later case builds on the same file.

The second start needs one more look. The test appends a byte, calls `prepareDatabase` again and checks that the size is 1, which proves that the file is not truncated but says nothing about its mode. I compare the database with 0600 and its nearest folder with 0700 at that point. The key test gets the same check at its end: the second `readOrCreate` returns the same key with `created` false, and the file should still be 0600.

I considered running each test under several umasks instead. With 0 in force no bit can be hidden, so runs under 022 or 077 could only show fewer mistakes, and I leave that out. The guard does assume that no other thread creates files at the same time; these tests call the code directly, so that probably holds.

All existing expectations stay, including the `chmod 600` hint and the check that the key is not in the message, and the two new refused modes go through them as well. The comment above `modeOf` has to explain the cleared umask, and the one in the table has to name the new single-bit cases. The server code itself needs no change, because the new expectations only restate what its headers promise.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// Sets the process's umask for its own lifetime and puts the former one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before;
+};
+
 // Runs ServerFiles and PayloadKeyFile in a temporary folder of each test's own and checks what
-// they create, with which permissions, and what they refuse. modeOf keeps only the permission and
-// special bits of a path's mode and gives 0 when stat fails, so a missing file cannot match 0600
-// or 0700. SetUp makes the folder and TearDown removes it with its contents, so the tests need not
-// delete their files.
+// they create, with which permissions, and what they refuse. The umask is 0 while a test runs: a
+// umask only takes bits away, so a caller's 077 would turn a file made with 0666 into 0600 and
+// hide the wrong mode. modeOf keeps only the permission and special bits of a path's mode and
+// gives 0 when stat fails, so a missing file cannot match 0600 or 0700. SetUp makes the folder and
+// TearDown removes it with its contents, so the tests need not delete their files.
 unsigned modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
@@ -31,10 +44,20 @@
         folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // A member, so that the caller's umask comes back even when SetUp fails.
+    ScopedUmask noUmask{0};
     std::string folder;
 };
 
 }  // namespace
+
+TEST_F(ServerFilesTest, TheUmaskHidesNoModeBit) {
+    // A file made without any care for its mode is open to all here, so 0600 and 0700 in the tests
+    // below are what the server's code chose.
+    const std::string path = folder + "/plain";
+    std::ofstream(path) << "x";
+    EXPECT_EQ(modeOf(path), 0666u);
+}
 
 TEST_F(ServerFilesTest, TheDatabasesPlaceIsMadeOwnerOnly) {
     const std::string path = folder + "/state/pocketblade/game.db";
@@ -50,6 +73,9 @@
     ASSERT_TRUE(ServerFiles::prepareDatabase(path, error)) << error;
     // Still the one byte appended above: an existing database is not truncated.
     EXPECT_EQ(std::filesystem::file_size(path), 1u);
+    // Nor does the second start open the file or its folder to others.
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(folder + "/state/pocketblade"), 0700u);
 }
 
 TEST_F(ServerFilesTest, AKeyFileOpenToOthersIsRefusedWithTheFix) {
@@ -57,12 +83,16 @@
     std::ofstream(path) << std::string(32, 'k');
     struct Case {
         unsigned mode;
-        // One bit for the group or for others is enough to refuse, write-only (0620) as well as
-        // read; 0400 shows that the owner needs no write permission.
+        // One bit for the group or for others is enough to refuse, write-only (0620, 0602) as well
+        // as read-only (0640, 0604); 0400 shows that the owner needs no write permission.
         bool accepted;
-    } cases[] = {{0600, true}, {0400, true}, {0640, false}, {0644, false}, {0606, false}, {0620, false}};
+    } cases[] = {{0600, true},  {0400, true},  {0640, false}, {0620, false},
+                 {0604, false}, {0602, false}, {0644, false}, {0606, false}};
     for (const Case& c : cases) {
-        ::chmod(path.c_str(), c.mode);
+        // A chmod that does not take would leave the mode of the case before, and this case would
+        // be judged on that one. Some file systems report success and change nothing.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << std::oct << c.mode;
+        ASSERT_EQ(modeOf(path), c.mode) << std::oct << c.mode;
         std::string error;
         std::optional<std::string> key = PayloadKeyFile::readPrivate(path, error);
         EXPECT_EQ(key.has_value(), c.accepted) << std::oct << c.mode;
@@ -88,4 +118,6 @@
     ASSERT_TRUE(second) << error;
     EXPECT_FALSE(created);
     EXPECT_EQ(*second, *first);
+    // Reading the key again leaves its file owner-only.
+    EXPECT_EQ(modeOf(path), 0600u);
 }
